The tests that run `inpaint_region` put a single region in the lists and run index 0. A task that read the wrong entry or stored its result in the wrong place would still pass, although the lists exist to hold several regions of one face.

Cover several regions in one list. Each stored case should match its oracle output at its own index, and a rejected region between two others should come back as a copy of its own patch, with its neighbours' outputs unchanged. The existing tests should describe their region completely, rectangle included, and keep their present checks.

`inpaint_region` takes an index `i`, a `RegionLists` and a vector of outputs. Its contract is that `outputs[i]` becomes the corrected region, or a copy of the patch when the check rejects it. The index is therefore half of what the function promises: which entry it reads and which output it fills. The tests should pin that down as firmly as the pixels.

At present they do not. Each test that calls `inpaint_region` builds `RegionLists lists(1)`, fills entry 0 and passes index 0. With one slot, `i` and the constant 0 are the same number. An implementation that read `lists.candidates[0]` instead of `lists.candidates[i]`, or that stored its result in `outputs[0]`, would satisfy all the current expectations.

Take the case `reg600_10` as an example. Today it is loaded into slot 0 of a one-slot list, run with index 0 and compared with `reg600_10_out`. If the task wrongly used `lists.patches[0]`, it would still pick up the right patch, because no other patch is there. In a four-slot list the same case sits at index 3 and slot 0 holds `reg400_10`. The same mistake then computes from another case's patch, and the comparison of `outputs[3]` with `reg600_10_out` should fail.

The obvious obstacle is the setup. Every test that calls `inpaint_region` spells out its assignments with a literal 0, so a test with four regions would repeat that block with different indices. The stored arrays follow one naming scheme, a case name plus `_patch`, `_cand`, `_glass` and `_excl`, so a small helper that takes the lists, an index and a case name covers all of it. I call it `put_region`. The list of case names moves out of the loop in `MatchesTheOracle` into `kCases`, because the new test needs the same four names and two copies would drift apart.

I considered parameterising `MatchesTheOracle` over the slot, with the other slots left empty. That would catch a wrong index, but mostly through a failure on an empty matrix. It would not show what happens when several real regions share a list, which is how the program uses it. Filling all the slots with different cases is closer to real use and gives a clearer failure message. I keep the one-slot test as it is, because it remains the simplest check of the pixels and of the arguments passed to the models.

The helper also sets the rectangle. Today only `MatchesTheOracle` does so, with an origin of (0, 0) and the patch's full size, while the rejected-region test and the far-contour test leave it default-constructed. Once they use the helper, they get the full rectangle too. That should not change their results: `MatchesTheOracle` already runs `reg400_30_low` and `reg400_30` with that rectangle, and `inpaint_region` probably does not depend on it, since those two tests work without one. It is still the one input that changes in existing tests, so it deserves a look when they are run.

The far-contour test needs one more step. It wants the patch and glass of `reg400_30`, but a candidate mask of 255 everywhere and an excluded mask of zeros. Calling the helper first and then assigning those two masks gives that combination. The assignments replace the contents of those two entries in the lists, so the loaded masks are simply dropped. The comment there has to say that the masks are replaced, because the helper has just stored the case's own.

The first new test loads all four cases into one list and runs them from index 3 down to 0. The order matters. If the task wrote to `outputs[0]` by mistake, an ascending loop would hide part of the problem, since index 0 is the first one filled anyway. Going down, `outputs[0]` to `outputs[2]` must still be empty after index 3 has run, so a stray write shows up at once.

Outputs are compared with the oracle only after all four runs. That single comparison covers two things: that each task produced the right region, and that a later task did not overwrite an earlier result. The patches are compared with clones taken before the first run, so a write into a neighbour's patch is caught as well as a write into the task's own.

Each case needs its own discriminator score, taken from the first value of its `_meta` array, and the second value says whether the discriminator is expected to run. I therefore create one `FixedDiscriminator` per index inside the loop, which also keeps `dis.runs` starting at 0 each time. The two `FixedGeneral` models can be shared, because they return the same buffer on each run and `MatchesTheOracle` already reuses them across cases.

The second new test covers the rejection path, which stores a copy instead of a composition and so may well have its own write to `outputs`. It puts `reg400_30_low` at index 1, between `reg400_10` and `reg600_10`, and uses the score 0.29 that the existing rejection test uses. The neighbours' outputs are filled beforehand with their oracle results. After running index 1, `outputs[1]` must equal `lists.patches[1]` at a different address, and `outputs[0]` and `outputs[2]` must still match their oracle arrays. If the task copied `lists.patches[0]` by mistake, `outputs[1]` would hold the patch of `reg400_10` and the comparison should fail, whereas in a one-slot list the same mistake gives the right answer.

I run the tasks one after another and do not start threads. The question here is which entries a task touches, and a sequential loop answers it deterministically. Races would need a different kind of test, probably under a thread sanitizer. Sharing one `std::mutex` across the four calls still has some value: a task that returned without unlocking it would block the next one.

None of this requires new oracle files, since the new tests use only the cases and suffixes that `MatchesTheOracle` already loads. The existing expectations stay, and the header comment gains a mention of several regions in one list so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The region task with fixed models (a constant prediction, a chosen
 // contour, a discriminator score) against the python3-opencv
 // reconstruction: both composition branches, acceptance by overlap or by
-// the discriminator, a rejected region.
+// the discriminator, a rejected region, several regions in one list.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,10 +25,24 @@
     return std::vector<float>(p, p + m.total() * size_t(m.channels()));
 }
 
+// The stored cases that have an oracle output ("_out") and a discriminator score ("_meta").
+const std::vector<const char*> kCases = {"reg400_10", "reg400_30_low", "reg400_30", "reg600_10"};
+
+// Makes the stored case called name region i of lists.
+void put_region(RegionLists& lists, size_t i, const std::string& name) {
+    lists.patches[i] = load(name + "_patch");
+    lists.candidates[i] = load(name + "_cand");
+    lists.glass[i] = load(name + "_glass");
+    lists.excluded[i] = load(name + "_excl");
+    // The patch was stored already cut out, so its rectangle starts at the origin and spans it
+    // whole.
+    lists.rects[i] = cv::Rect(0, 0, lists.patches[i].cols, lists.patches[i].rows);
+}
+
 TEST(RegionTaskTest, MatchesTheOracle) {
     FixedGeneral inpainting(floats(load("reg_pred")));
     FixedGeneral contour(floats(load("reg_contour")));
-    for (const char* name : {"reg400_10", "reg400_30_low", "reg400_30", "reg600_10"}) {
+    for (const char* name : kCases) {
         SCOPED_TRACE(name);
         const std::string n = name;
         const cv::Mat meta = load(n + "_meta");
@@ -36,13 +50,7 @@
         // One slot in each list; index 0 describes the same region throughout, and inpaint_region
         // writes its result to outputs[0].
         RegionLists lists(1);
-        lists.patches[0] = load(n + "_patch");
-        lists.candidates[0] = load(n + "_cand");
-        lists.glass[0] = load(n + "_glass");
-        lists.excluded[0] = load(n + "_excl");
-        // The patch was stored already cut out, so its rectangle starts at the origin and spans it
-        // whole.
-        lists.rects[0] = cv::Rect(0, 0, lists.patches[0].cols, lists.patches[0].rows);
+        put_region(lists, 0, n);
         const cv::Mat before = lists.patches[0].clone();
         std::mutex mutex;
         std::vector<cv::Mat> outputs(1);
@@ -64,10 +72,7 @@
     // discriminator and did not end earlier.
     FixedDiscriminator dis(0.29f);
     RegionLists lists(1);
-    lists.patches[0] = load("reg400_30_low_patch");
-    lists.candidates[0] = load("reg400_30_low_cand");
-    lists.glass[0] = load("reg400_30_low_glass");
-    lists.excluded[0] = load("reg400_30_low_excl");
+    put_region(lists, 0, "reg400_30_low");
     std::mutex mutex;
     std::vector<cv::Mat> outputs(1);
     inpaint_region(0, lists, {&inpainting, &contour, &dis}, mutex, outputs);
@@ -76,6 +81,56 @@
     // Equal bytes at a different address: the output must own its pixels, so that later writes to
     // it do not reach the patch.
     EXPECT_NE(lists.patches[0].data, outputs[0].data);
+}
+
+// The stored cases side by side in one list: each task reads the entries of its own index and
+// fills the output of that index.
+TEST(RegionTaskTest, RegionsOfOneListKeepTheirSlots) {
+    FixedGeneral inpainting(floats(load("reg_pred")));
+    FixedGeneral contour(floats(load("reg_contour")));
+    RegionLists lists(kCases.size());
+    std::vector<cv::Mat> before(kCases.size());
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        put_region(lists, i, kCases[i]);
+        before[i] = lists.patches[i].clone();
+    }
+    std::mutex mutex;
+    std::vector<cv::Mat> outputs(kCases.size());
+    // Last to first, so that a stray write to a lower index meets an output that is still empty.
+    for (size_t i = kCases.size(); i-- > 0;) {
+        SCOPED_TRACE(kCases[i]);
+        const cv::Mat meta = load(std::string(kCases[i]) + "_meta");
+        FixedDiscriminator dis(float(meta.at<double>(0)));
+        inpaint_region(i, lists, {&inpainting, &contour, &dis}, mutex, outputs);
+        EXPECT_EQ(meta.at<double>(1) != 0, dis.runs == 1);
+        for (size_t k = 0; k < i; ++k) EXPECT_TRUE(outputs[k].empty()) << k;
+    }
+    // Compared after the last task, so that an output overwritten by a later task shows too.
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(kCases[i]);
+        EXPECT_EQ("", first_difference(load(std::string(kCases[i]) + "_out"), outputs[i]));
+        EXPECT_EQ("", first_difference(before[i], lists.patches[i]));
+    }
+}
+
+// A rejected region between two finished ones: the copy is of its own patch, and the outputs
+// beside it stay.
+TEST(RegionTaskTest, RejectedRegionLeavesItsNeighbours) {
+    FixedGeneral inpainting(floats(load("reg_pred")));
+    FixedGeneral contour(floats(load("reg_contour")));
+    FixedDiscriminator dis(0.29f);
+    RegionLists lists(3);
+    put_region(lists, 0, "reg400_10");
+    put_region(lists, 1, "reg400_30_low");
+    put_region(lists, 2, "reg600_10");
+    std::mutex mutex;
+    std::vector<cv::Mat> outputs = {load("reg400_10_out"), cv::Mat(), load("reg600_10_out")};
+    inpaint_region(1, lists, {&inpainting, &contour, &dis}, mutex, outputs);
+    EXPECT_EQ(1, dis.runs);
+    EXPECT_EQ("", first_difference(lists.patches[1], outputs[1]));
+    EXPECT_NE(lists.patches[1].data, outputs[1].data);
+    EXPECT_EQ("", first_difference(load("reg400_10_out"), outputs[0]));
+    EXPECT_EQ("", first_difference(load("reg600_10_out"), outputs[2]));
 }
 
 // Contour points far past the canvas (saturated to INT_MAX) beside points
@@ -89,11 +144,10 @@
     FixedGeneral contour(far);
     FixedDiscriminator dis(0.5f);
     RegionLists lists(1);
-    lists.patches[0] = load("reg400_30_patch");
-    // The whole patch is candidate and nothing is excluded, so the masks do not limit the region
-    // and the contour is the unusual input.
+    put_region(lists, 0, "reg400_30");
+    // Two masks of the case are replaced: the whole patch is candidate and nothing is excluded, so
+    // they do not limit the region and the contour is the unusual input.
     lists.candidates[0] = cv::Mat(lists.patches[0].size(), CV_8UC1, cv::Scalar(255));
-    lists.glass[0] = load("reg400_30_glass");
     lists.excluded[0] = cv::Mat::zeros(lists.patches[0].size(), CV_8UC1);
     std::mutex mutex;
     std::vector<cv::Mat> outputs(1);
